AddStages spells out the same handling for Map files and Enemy files twice, both when it clears the shipped stages and when it copies stage 1. State that handling once, so the two kinds cannot drift apart, and leave the same stage files behind.

AddStages leaves a test with exactly `count` stages, and each stage is a pair of files, one Map and one Enemy. The present code repeats the pair at every step. The condition for removal tests two prefixes and then excludes two names, and the copy loop has two `copy_file` calls that differ only in the word Map or Enemy. A slip in just one of these spots would leave a stage with half of its files, and the mixed `||` and `&&` condition takes some care to read.

The rule is really about one kind of file: remove whatever starts with the kind except its stage 1 file, then copy that file to numbers 2 up to `count`. I put that rule in a helper, `AddStageFiles`, which takes the kind, and let AddStages call it for "Map" and for "Enemy". Looping over the two words inside AddStages would also work, but it would nest the existing loops one level deeper. Callers keep calling AddStages with a count as before.

For a file named Map4.txt, the present condition holds through the Map prefix and the file is removed. In the new code the "Map" call removes it, and the "Enemy" call would not match it anyway. Enemy1.txt is kept today because it is excluded by name. In the new code it fails the prefix test in the "Map" call and equals `stage1` in the "Enemy" call, so it is kept again. With a count of 3, both versions end with Map2, Map3, Enemy2 and Enemy3 as copies of stage 1, and with a count of 1 neither version copies anything.

Two things differ without affecting the result. The folder is now listed twice, and the Map copies are finished before the Enemy files are touched. The second pass does see the new Map files, but its prefix test skips them. What a test should pin down is the number of stages the program finds after AddStages, for a count of 1 and for a larger count. The comment on the copy loop speaks of pairs, so it has to be reworded for a single kind.

@@ -52,20 +52,25 @@
   // Exactly `count` stages: the shipped stages after stage 1 are removed,
   // then stages 2..count are copies of stage 1.
   void AddStages(int count) {
+    AddStageFiles("Map", count);
+    AddStageFiles("Enemy", count);
+  }
+
+  // The part of AddStages for one kind of stage file, "Map" or "Enemy".
+  void AddStageFiles(const std::string& kind, int count) {
+    const std::string stage1 = kind + "1.txt";
     for (const auto& entry : fs::directory_iterator(Data)) {
       const std::string name = entry.path().filename().string();
       // rfind at position 0 asks whether the name starts with the word, so files of other kinds
       // are kept.
-      if ((name.rfind("Map", 0) == 0 || name.rfind("Enemy", 0) == 0) && name != "Map1.txt" &&
-          name != "Enemy1.txt") {
+      if (name.rfind(kind, 0) == 0 && name != stage1) {
         fs::remove(entry.path());
       }
     }
-    // Map and Enemy files are copied in pairs. A count of 3 makes Map2, Map3, Enemy2 and Enemy3; a
-    // count of 1 skips the loop and leaves stage 1 alone.
+    // For the kind "Map", a count of 3 makes Map2 and Map3; a count of 1 skips the loop and leaves
+    // stage 1 alone.
     for (int n = 2; n <= count; ++n) {
-      fs::copy_file(Data / "Map1.txt", Data / ("Map" + std::to_string(n) + ".txt"));
-      fs::copy_file(Data / "Enemy1.txt", Data / ("Enemy" + std::to_string(n) + ".txt"));
+      fs::copy_file(Data / stage1, Data / (kind + std::to_string(n) + ".txt"));
     }
   }
 
